When a check on the effect table, the string table or the bitmap fails, the output often does not say what is at fault. Rows that share a text look alike, flags appear in decimal, an ordinal clash names one number but neither row, and a wrong string count does not say which id came or went. Failures should identify the row, string id, reserved word or bitmap header field concerned. A string id stored twice should also be reported as such, and a bitmap whose pixel data does not fit its size should stop that test there.

These checks compare the module's tables with values written out by hand, so a failure nearly always means that somebody has moved or altered one entry. The first question is then which entry, and the present messages often leave that open. The values compared are right; what is missing is the identity of the thing compared.

The clearest case is the trace in the row loop, which is only expected.text. Two rows with the same text and different subtexts produce the same trace, so a wrong menu or help value in one of them cannot be placed from the trace. I want the trace to carry the row index, the text and, where there is one, the subtext. RowName builds that string from kExpected.

I take the name from kExpected rather than from EffectTable on purpose. The module's row is what is under suspicion, and its text may itself be wrong or null, while the expected text is a plain literal. A row that has moved is therefore reported under the name that belongs in that place, and the index remains correct either way. The separate comparison of text still shows what the module really holds.

Flags are a bit set, and the failure prints them in decimal. If a row holds 0x24 where 0xA4 is expected, the output today shows 36 and 164, and the reader has to convert both to see that one bit is missing. With the new message the same failure also says "flags 0x24 instead of 0xA4". I keep the numeric comparison and add the hexadecimal form as text, so the check itself stays exactly as strict.

The three reserved words are joined with a bitwise OR before they are compared with 0. That detects any nonzero word but hides which one it is: words 0, 8 and 0 give 8, and so do 8, 0 and 0. Comparing each word separately accepts the same tables, because the OR is zero exactly when all three words are zero, and the message can then name the word by its index.

In the ordinal test, seen records only that an ordinal has occurred. Suppose rows 9 and 15 both hold ordinal 0. The present output says that seen[entry.ordinal] is true, followed by 0, so one has to search the table for both owners. If holder keeps the row instead of a flag, the same failure names row 15 and row 9 with their texts. The value kNoRow equals kEffectCount, which is never a valid row index, so it marks a free place safely.

The order of checks in that loop has to stay. The ordinal is still the index into an array of 21 places, so ASSERT_LE must come before the lookup, as it does now. RowName(holder[ordinal]) would be an invalid access for a free place, but googletest evaluates the streamed operands only when the assertion fails, and at that moment the place holds a real row. The same holds for the message about ordinal 5.

The description loop has no trace at all. When LoadString answers 0, the output shows the expression and the number but neither the row nor the description id, since row is a loop variable. A trace with the row's name and the id covers all three checks in the body. I read the id once into description, so the trace and both lookups plainly concern the same string.

The string table test has a gap as well as a poor message. It asserts a count of 21 and then that every id is an allowed one. A table with id 100 stored twice and id 130 absent has 21 entries, all of them allowed, and passes this test. The description loop probably notices the missing string, but nothing here says that an id is repeated.

StringIdDifferences answers both needs. It reports an unexpected id with its entry index, a repeated id with its entry index, and a known id that is missing. For the table just described, with the second 100 at entry 1, the result is " repeated id 100 at entry 1; missing id 130;". When the count is wrong, the same text is attached to the failed ASSERT_EQ, so a count of 20 comes with the id that has gone. Requiring an empty result also covers the old per-entry condition, because any id outside the allowed set yields text.

I considered keeping the loop and streaming the whole list of ids, but then the reader would have to compare 21 numbers by eye. IsKnownStringId holds the former condition unchanged, so the accepted set is the same. The found array has 131 places, and only known ids index it, the largest of which is 130. The signature check becomes an ASSERT that compares two strings: it shows the bytes found, and the entries are not walked when the directory is not recognisable.

For the bitmap, each header check prints an expression such as LittleEndian(file + 18, 4), and its meaning stands only in a source comment. A small table of name, offset, size and expected value lets a failure say "width at byte 18". The offsets, sizes and expected values are carried over one for one, and ASSERT_GE on 118 bytes still precedes the reads. I leave the two signature characters as they are, since their output is already readable.

The pixel part has a different problem. The sum of the pixel offset and 6800 is only an EXPECT, and the scan for a second colour follows regardless. If the offset or size is wrong, the scan may run beyond the data and could end the program before the useful message is dealt with. ASSERT_EQ stops the test there and prints both the offset and the byte count. A blank picture, which today yields only "differs" as false, will be reported with the byte value that fills it.

For verification, the suite should pass as it stands, because the accepted values are the same apart from the repeated id. The twenty descriptions and the title should account for each of the 21 allowed ids once. The messages themselves are best checked by altering an expected value locally, for instance a flag or a header width, and reading the output. I do not add tests for the helpers, as they are short and serve only these checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "frame/module.h"
@@ -63,12 +65,30 @@
 // past its end, and a longer one would leave rows unchecked.
 static_assert(std::size(kExpected) == kEffectCount);
 
+// Names a row in failure messages. The index and the subtext are part of it, because rows may
+// share a text, as the Dynamics and Pitch rows do. The texts are the expected ones, so a row out
+// of place goes by the name that belongs there.
+std::string RowName(uint32_t row) {
+  const ExpectedRow& expected = kExpected[row];
+  std::string name = "row " + std::to_string(row) + ": " + expected.text;
+  if (expected.subtext != nullptr) name += std::string(" / ") + expected.subtext;
+  return name;
+}
+
+// Bit sets and raw bytes are easier to compare in hexadecimal: 164 is shown as 0xA4.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 TEST(EffectTableTest, RowsInStoredOrder) {
   for (uint32_t row = 0; row < kEffectCount; ++row) {
     const EffectEntry& entry = EffectTable[row];
     const ExpectedRow& expected = kExpected[row];
-    SCOPED_TRACE(expected.text);
-    EXPECT_EQ(entry.flags, expected.flags);
+    SCOPED_TRACE(RowName(row));
+    EXPECT_EQ(entry.flags, expected.flags)
+        << "flags " << Hex(entry.flags) << " instead of " << Hex(expected.flags);
     // Checked for presence alone, since the expected rows hold no procedure to compare.
     EXPECT_NE(entry.entry, nullptr);
     EXPECT_EQ(entry.menu, expected.menu);
@@ -82,52 +102,83 @@
     EXPECT_EQ(entry.ordinal, expected.ordinal);
     EXPECT_EQ(entry.description, expected.description);
     EXPECT_EQ(entry.help, expected.help);
-    EXPECT_EQ(entry.reserved[0] | entry.reserved[1] | entry.reserved[2], 0u);
+    for (uint32_t word = 0; word < std::size(entry.reserved); ++word) {
+      EXPECT_EQ(entry.reserved[word], 0u) << "reserved word " << word;
+    }
   }
 }
 
 TEST(EffectTableTest, OrdinalsAreUniqueAndSkipFive) {
-  bool seen[21] = {};
-  for (const EffectEntry& entry : EffectTable) {
-    // ASSERT, because the ordinal is the index into seen: its 21 places cover 0 to 20, and a
+  // The row that holds each ordinal, so that a clash can name both rows.
+  constexpr uint32_t kNoRow = kEffectCount;
+  std::array<uint32_t, 21> holder;
+  holder.fill(kNoRow);
+  for (uint32_t row = 0; row < kEffectCount; ++row) {
+    const uint32_t ordinal = EffectTable[row].ordinal;
+    // ASSERT, because the ordinal is the index into holder: its 21 places cover 0 to 20, and a
     // larger one has to stop the test first.
-    ASSERT_LE(entry.ordinal, 20u);
-    EXPECT_FALSE(seen[entry.ordinal]) << entry.ordinal;
-    seen[entry.ordinal] = true;
+    ASSERT_LE(ordinal, 20u) << RowName(row);
+    EXPECT_EQ(holder[ordinal], kNoRow) << "ordinal " << ordinal << " of " << RowName(row)
+                                       << " is already held by " << RowName(holder[ordinal]);
+    holder[ordinal] = row;
   }
   // Twenty rows without a repeat fill all but one of the 21 places, so a free place 5 also means
   // that the other ordinals from 0 to 20 are all in use.
-  EXPECT_FALSE(seen[5]);
+  EXPECT_EQ(holder[5], kNoRow) << "ordinal 5 is held by " << RowName(holder[5]);
 }
 
 TEST(EffectTableTest, DescriptionsResolveThroughTheStringTable) {
   for (uint32_t row = 0; row < kEffectCount; ++row) {
-    EXPECT_EQ(tsyhost::LoadModuleString(ModuleInstance, EffectTable[row].description), kExpected[row].descriptionText);
+    const uint32_t description = EffectTable[row].description;
+    SCOPED_TRACE(RowName(row) + ", string id " + std::to_string(description));
+    EXPECT_EQ(tsyhost::LoadModuleString(ModuleInstance, description), kExpected[row].descriptionText);
     char buffer[256] = {};
     // LoadString returns the number of characters it copied, and 0 when the id does not exist, so
     // this tells a missing string from a wrong one.
-    EXPECT_GT(LoadString(ModuleInstance, EffectTable[row].description, buffer, sizeof(buffer)), 0);
+    EXPECT_GT(LoadString(ModuleInstance, description, buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, kExpected[row].descriptionText);
   }
   EXPECT_EQ(tsyhost::LoadModuleString(ModuleInstance, 5), "Tessaly Cool Effects");
+}
+
+// The ids of the title and the descriptions. 100 to 130 are 31 ids, less the ten from 108 to 117
+// and less 127 leaves 20, and the title's 5 makes 21.
+bool IsKnownStringId(uint32_t id) {
+  return id == 5 || (id >= 100 && id <= 130 && !(id >= 108 && id <= 117) && id != 127);
+}
+
+// Tells how the stored ids differ from the known ones, since a count does not say which string
+// came or went. Empty when each known id is stored once and there is no other.
+std::string StringIdDifferences(const rsrc::ResourceDirectory& directory) {
+  std::string text;
+  bool found[131] = {};  // indexed by known ids alone, the largest of which is 130
+  for (uint32_t i = 0; i < directory.stringCount; ++i) {
+    const uint32_t id = directory.strings[i].id;
+    const bool known = IsKnownStringId(id);
+    if (!known || found[id]) {
+      text += (known ? " repeated id " : " unexpected id ") + std::to_string(id) + " at entry " + std::to_string(i) + ";";
+    }
+    if (known) found[id] = true;
+  }
+  for (uint32_t id = 0; id < std::size(found); ++id) {
+    if (IsKnownStringId(id) && !found[id]) text += " missing id " + std::to_string(id) + ";";
+  }
+  return text;
 }
 
 TEST(EffectTableTest, StringTableHoldsOnlyTheTitleAndDescriptions) {
   const rsrc::ResourceDirectory* directory = tsyhost::FindResources(ModuleInstance);
   ASSERT_NE(directory, nullptr);
-  EXPECT_EQ(std::memcmp(directory->magic, rsrc::kMagic, sizeof(rsrc::kMagic)), 0);
-  // One title and 20 descriptions. The ids allowed below come to the same number: 100 to 130 are
-  // 31 ids, less the ten from 108 to 117 and less 127 leaves 20, and 5 makes 21.
-  ASSERT_EQ(directory->stringCount, 21u);
-  for (uint32_t i = 0; i < directory->stringCount; ++i) {
-    const uint32_t id = directory->strings[i].id;
-    EXPECT_TRUE(id == 5 || (id >= 100 && id <= 130 && !(id >= 108 && id <= 117) && id != 127)) << id;
-  }
+  // Compared as strings, so that a failure shows the bytes found.
+  ASSERT_EQ(std::string(directory->magic, sizeof(directory->magic)), std::string(rsrc::kMagic, sizeof(rsrc::kMagic)));
+  // One title and 20 descriptions.
+  ASSERT_EQ(directory->stringCount, 21u) << StringIdDifferences(*directory);
+  EXPECT_EQ(StringIdDifferences(*directory), "");
   // The ends and the inside of the gap, the single hole at 127, and the ids just outside: 4 below
   // the title's 5 and 131 above the last description.
   for (uint32_t absent : {108u, 112u, 117u, 127u, 131u, 4u}) {
     char buffer[64] = {};
-    EXPECT_EQ(LoadString(ModuleInstance, absent, buffer, sizeof(buffer)), 0) << absent;
+    EXPECT_EQ(LoadString(ModuleInstance, absent, buffer, sizeof(buffer)), 0) << "string id " << absent << ": " << buffer;
   }
 }
 
@@ -152,22 +203,36 @@
   ASSERT_GE(bitmap.size, 118u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(LittleEndian(file + 2, 4), bitmap.size);
-  EXPECT_EQ(LittleEndian(file + 14, 4), 40u);   // BITMAPINFOHEADER
-  EXPECT_EQ(LittleEndian(file + 18, 4), 34u);   // width
-  EXPECT_EQ(LittleEndian(file + 22, 4), 340u);  // height
-  EXPECT_EQ(LittleEndian(file + 28, 2), 4u);    // 16 colours
+  const struct {
+    const char* name;
+    uint32_t offset;
+    int bytes;
+    uint32_t value;
+  } fields[] = {
+      {"file size", 2, 4, bitmap.size},
+      {"info header size", 14, 4, 40},  // BITMAPINFOHEADER
+      {"width", 18, 4, 34},
+      {"height", 22, 4, 340},
+      {"bits per pixel", 28, 2, 4},  // 16 colours
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(LittleEndian(file + field.offset, field.bytes), field.value)
+        << field.name << " at byte " << field.offset;
+  }
   // 34 pixels of 4 bits are 136 bits or 17 bytes, and a bitmap row is padded to a multiple of 4
   // bytes, hence 20.
-  const uint32_t rowBytes = 20;                 // 34 pixels of 4 bits, whole words
+  const uint32_t rowBytes = 20;  // 34 pixels of 4 bits, whole words
   // The pixels start at the offset stored at byte 10, and 340 rows of 20 bytes, 6800 in all, have
-  // to end exactly where the data ends.
-  EXPECT_EQ(LittleEndian(file + 10, 4) + rowBytes * 340, bitmap.size);
+  // to end exactly where the data ends. ASSERT, because the loop below relies on it.
+  const uint32_t pixelOffset = LittleEndian(file + 10, 4);
+  const uint32_t pixelBytes = rowBytes * 340;
+  ASSERT_EQ(pixelOffset + pixelBytes, bitmap.size)
+      << "pixel offset " << pixelOffset << ", pixel bytes " << pixelBytes;
   // The picture is not blank: more than one colour is used.
   bool differs = false;
-  const uint8_t* pixels = file + LittleEndian(file + 10, 4);
-  for (uint32_t i = 1; i < rowBytes * 340 && !differs; ++i) differs = pixels[i] != pixels[0];
-  EXPECT_TRUE(differs);
+  const uint8_t* pixels = file + pixelOffset;
+  for (uint32_t i = 1; i < pixelBytes && !differs; ++i) differs = pixels[i] != pixels[0];
+  EXPECT_TRUE(differs) << "all " << pixelBytes << " pixel bytes are " << Hex(pixels[0]);
 }
 
 }  // namespace
